The video link tests measure what the receiver shows, but the figures survive only as a line of console text, so following them from run to run means parsing that text. The stretch measured after the loss ends is worse off: it prints no figures at all, and when it is skipped as not judged, nobody can tell how well the link recovered. Please have the figures of all three measured stretches (normal running, under loss, after the loss) kept in the GoogleTest report, judged or not, and print a summary for the after-loss stretch too. The existing checks and printed lines should stay as they are.

The tests measure three stretches: one of normal running, one under 5 % loss, and one after the loss has ended. The first two end their measurement with a summary on `std::cout`. The third computes `capturedLater`, `droppedLater` and `shownLater` and goes straight to `VXTEST_JUDGE_ONLY_IN_REAL_TIME`. Whatever it measured is then used once in a comparison and forgotten.

That matters most when the macro decides not to judge. It skips the rest of the test under a sanitizer, when the encoder dropped more than 1 % of the captured pictures, or when the stall probe woke more than 100 ms late. In those cases the figures are meant to be reported even though they are not judged. After the loss, the skip message is what remains, and how many frames were shown is gone. So the new output has to come before the macro.

The second gap is the form of the figures. A console sentence is good for a person reading one run, but poor for comparing latency or lost frames over many runs. GoogleTest already has a place for this: `RecordProperty` attaches key and value pairs to the running test, and they go into the XML or JSON file that `--gtest_output` asks for. The test framework is already in use here, so this needs no new file format and no new header.

I put the recording into one small fixture method, `record`, which takes the name of the stretch and a `Figures` map. `Figures` is already the type for named `uint64_t` values, so a test can hand over the local variables it has just computed. The alternative is a method that takes the two `Counts` and works out the differences itself. I decide against it because the tests need the same differences for their summaries and checks, and two computations of one figure can drift apart. It would also have no natural place for the retransmission figures, which come from the programs' output and not from the counters.

Each key is the stretch's name, an underscore and the figure's name, for example `measured_shown` or `recovered_shown`. The prefix is necessary because the loss test records two stretches, and a second property with the same key replaces the first. It also keeps the keys away from the attribute names that GoogleTest reserves for itself, such as `name` and `time`. I pass the values through `std::to_string`, because the integer overload of `RecordProperty` takes an `int`, which is too narrow for a `uint64_t` counter.

Normal running records every frame count and latency its printed line holds, plus `captured` and `dropped`, since those two help decide whether the stretch is judged. The latency values are taken from `after` as they stand, exactly as the summary prints them, because a difference of two percentiles means nothing. The loss stretch records the frames captured, shown and lost, both datagram counts, the bytes sent again and the I-frame requests. The recording comes before the `EXPECT` lines, so a failing run keeps its figures as well.

For the stretch after the loss I also work out the encoded, lost and out-of-order frames, so that its summary reads like the one for normal running. Take 300 frames captured, 1 dropped by the encoder and 298 shown. Today the test compares 29800 with 299 * 99 = 29601, passes and prints nothing about it. With the change it makes the same comparison, but first prints 299 encoded and 298 shown, and records both.

Now take 300 captured and 12 dropped. That is 4 %, above the 1 % limit, so the test is skipped today with no trace of the frames shown. It is still skipped afterwards, but the 288 encoded frames and the number shown are on the console and in the report. One edge case comes with printing ahead of the macro: if the encoder's drop count exceeded the captured count, an unsigned subtraction would wrap to an enormous number. `encodedLater` therefore stops at 0. The check itself judges as before, because a stretch with so many drops is skipped before reaching it.

The summary should state how long the stretch lasted, and that length is a bare `5s` in the sleep. I give it a name, `kRecoveredFor`, next to `kLossFor`, so that the wait and the printed duration cannot disagree. The value stays 5 seconds, so the test takes no longer than it does now.

I add no expectation about the new figures. Requiring zero out-of-order pictures right after a loss is tempting, but nothing in this test establishes that the program promises it, and a recorded figure is the right first step towards finding out. What is worth checking by hand is a run with `--gtest_output=xml`, once judged and once skipped, to confirm that the properties appear in both; I expect they do, since they are attached before the skip.

@@ -28,6 +28,8 @@
 // The loss runs its whole time in every build: under a sanitizer the receiver asks for few
 // pieces again, and a shorter loss may see none sent.
 const auto kLossFor = 30s;
+// The stretch measured after the loss, once the output shows frames again.
+const auto kRecoveredFor = 5s;
 // Pictures shown before the measurement begins: the link has settled.
 const uint64_t kSettled = 120;
 
@@ -85,6 +87,15 @@
         ASSERT_TRUE(vxtest::eventuallyWhileProgressing([&] { return stamped() >= kSettled; },
                                                        stamped, 30s, 200ms))
             << logs();
+    }
+
+    // Puts the figures of a measured stretch into the test's report (--gtest_output), each as
+    // "<stretch>_<figure>". Called before the stretch is judged, so that the figures are kept
+    // when it cannot be.
+    static void record(const std::string& stretch, const Figures& figures)
+    {
+        for (const auto& figure : figures)
+            RecordProperty(stretch + "_" + figure.first, std::to_string(figure.second));
     }
 
     std::string logs() const
@@ -121,6 +132,14 @@
               << " frames encoded, " << shown << " shown, " << lost << " lost, " << disordered
               << " out of order; glass-to-glass p50 " << after.output["latency_p50_us"]
               << " us, p99 " << after.output["latency_p99_us"] << " us\n";
+    record("measured", {{"captured", captured},
+                        {"dropped", dropped},
+                        {"encoded", encoded},
+                        {"shown", shown},
+                        {"lost", lost},
+                        {"out_of_order", disordered},
+                        {"latency_p50_us", after.output["latency_p50_us"]},
+                        {"latency_p99_us", after.output["latency_p99_us"]}});
 
     EXPECT_GT(shown, 0u) << "nothing was shown\n" << logs();
     VXTEST_JUDGE_ONLY_IN_REAL_TIME(captured, dropped, probe);
@@ -171,6 +190,13 @@
               << " frames captured, " << shown << " shown, " << lost
               << " lost; repaired: " << resent << " bytes sent again, " << iFrameRequests
               << " I-frame requests\n";
+    record("under_loss", {{"captured", captured},
+                          {"shown", shown},
+                          {"lost", lost},
+                          {"datagrams_dropped", air.dropped},
+                          {"datagrams_passed", air.passed},
+                          {"bytes_resent", resent},
+                          {"iframe_requests", iFrameRequests}});
     EXPECT_GT(air.dropped, 0) << "the loss rule dropped nothing";
     EXPECT_GT(shown, 0u) << "nothing was shown under loss\n" << logs();
     EXPECT_GT(resent, 0u) << "nothing was sent again";
@@ -184,13 +210,26 @@
         << logs();
     const vxtest::StallProbe probe;
     Counts settled = counts();
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(kRecoveredFor);
     Counts later = counts();
     const uint64_t capturedLater = later.output["last_frame"] - settled.output["last_frame"];
     const uint64_t droppedLater = later.encoder["dropped"] - settled.encoder["dropped"];
+    const uint64_t encodedLater = capturedLater > droppedLater ? capturedLater - droppedLater : 0;
     const uint64_t shownLater = later.output["stamped"] - settled.output["stamped"];
+    const uint64_t lostLater = later.output["missing"] - settled.output["missing"];
+    const uint64_t disorderedLater = later.output["out_of_order"] - settled.output["out_of_order"];
+    std::cout << GetParam().name << ", after the loss: in " << kRecoveredFor.count() << " s "
+              << encodedLater << " frames encoded, " << shownLater << " shown, " << lostLater
+              << " lost, " << disorderedLater << " out of order\n";
+    record("recovered", {{"captured", capturedLater},
+                         {"dropped", droppedLater},
+                         {"encoded", encodedLater},
+                         {"shown", shownLater},
+                         {"lost", lostLater},
+                         {"out_of_order", disorderedLater}});
+
     VXTEST_JUDGE_ONLY_IN_REAL_TIME(capturedLater, droppedLater, probe);
-    EXPECT_GE(shownLater * 100, (capturedLater - droppedLater) * 99)
+    EXPECT_GE(shownLater * 100, encodedLater * 99)
         << "after the loss fewer than 99 % of the frames are shown\n"
         << logs();
 }
